The tests around the settings file check what lands on disk and what the music and sound switches become, but none looks at SettingsOnFile, the copy the game keeps of what the file holds. If that copy went stale, a player who turns the music off and on again could be left with the wrong setting saved. Please cover the copy after loading and after keeping, a switch flipped and flipped back, and a setting read again by a later run. The tests should also not pass that copy on to one another.

The fixture's tests observe LoadSettings and KeepSettings from several sides: the text that Read returns, the MusicOn and SoundOn switches, whether the file and its folder exist, the folder's mode, and the recorded message boxes. There is one more piece of state, the global SettingsOnFile. The header says that LoadSettings reads the file into it, and that after each KeepSettings it is what the file holds. No check in the places I am changing mentions it, so that half of the contract is unguarded there.

It matters because KeepSettings writes only when the game's state differs from what the file holds, and it probably uses SettingsOnFile for that comparison. Suppose a write succeeds but the copy is not renewed. The file then says one thing and the memory another, and a later change can look like no change at all. The present checks can miss this, because none looks at the copy, and a single flip after a load gives the right file even when the copy is stale afterwards.

The sequence that exposes it is a flip followed by the reverse flip. Take a file that gives music on, sound on, no full screen and 1280 by 720, which matches the harness window. After LoadSettings, MusicOn becomes false and KeepSettings writes music=off. MusicOn then becomes true again and KeepSettings runs once more. With a correct copy the states differ, and the file returns to its starting text. With a copy still holding the loaded values, the states look equal and the file keeps music=off. The new test compares the whole text after both steps, so the second comparison fails in exactly that situation.

I start that test from a file already holding the harness size instead of from a missing one. A missing file gives a size of 0 by 0, and the first KeepSettings would store 1280 by 720. A stale copy would then still differ from the state in its size, so the second write would happen anyway and the defect would stay hidden. Starting from the matching size makes the music switch the one difference, so the test depends on the copy being renewed.

The same test goes on to imitate a later run. It turns the sound off, keeps the settings, puts the switches and SettingsOnFile back to their defaults, and loads again. MusicOn should be true, SoundOn false, and the copy should equal the stored settings with the 1280 by 720 size. Resetting the globals first is what gives this step its value, because otherwise SoundOn would already be false before the load.

The existing tests gain direct comparisons as well. After the first keep, the copy should hold music off and the harness size. After the hand-written file is loaded it should hold both switches off, the size and colour=blue, and an unchanged keep should leave it so. After the rewrite it should match that file with sound on. For the damaged file I first put foreign values into the copy, 800 by 600 with a colour key among them. The check that it equals a default Settings after loading therefore shows that nothing of an earlier load survives. Without those values, a copy that was never assigned would pass too.

The fixture has a related gap. SetUp and TearDown reset the switches, and TearDown resets the folders, because these are globals shared with other tests. SettingsOnFile is just as global and is not reset, so the values of one test stay in memory for the next one in the same process. That becomes more awkward once tests assert on it, so I reset it in both places, the way the switches are handled, and the comment above TearDown has to mention it.

I considered a fixture helper that compares the copy with the parsed file. Literal expected values at each point are clearer, though: they also catch the case where file and copy agree on something wrong, and a failure points at the line in the test itself. I also leave the copy's value after a failed write unasserted, since the header speaks only of what the file holds. The existing checks all stay as they are, and the new ones need nothing beyond what the headers declare.

@@ -102,12 +102,14 @@
         // levels.
         Folders.userConfig = (scratch / "config" / "glimmerflask").string() + "/";
         MusicOn = SoundOn = true;
-    }
-    // The folders and switches are globals shared with other tests, so they go back to defaults
-    // before the folder they point into is removed.
+        SettingsOnFile = {};
+    }
+    // The folders, the switches and the remembered settings are globals shared with other tests, so
+    // they go back to defaults before the scratch folder is removed.
     void TearDown() override {
         Folders = {};
         MusicOn = SoundOn = true;
+        SettingsOnFile = {};
         fs::remove_all(scratch);
     }
     // Gives an empty string when the file is missing; binary mode keeps every byte for the exact
@@ -139,6 +141,8 @@
     MusicOn = false;
     KeepSettings();
     EXPECT_EQ(ParseSettings(Read()), With(false, true, false, 1280, 720));
+    // The copy in memory has to follow the file, since it stands for what the file holds.
+    EXPECT_EQ(SettingsOnFile, With(false, true, false, 1280, 720));
     struct stat info {};
     // An assertion that stops the test, since the mode below means nothing if stat failed.
     ASSERT_EQ(::stat(Folders.userConfig.c_str(), &info), 0);
@@ -156,14 +160,43 @@
     LoadSettings();
     EXPECT_FALSE(MusicOn);
     EXPECT_FALSE(SoundOn);
+    const Settings loaded = With(false, false, false, 1280, 720, {"colour=blue"});
+    EXPECT_EQ(SettingsOnFile, loaded);
     KeepSettings();
     EXPECT_EQ(Read(), handWritten) << "the same settings in other words are left as they are";
+    EXPECT_EQ(SettingsOnFile, loaded);
 
     // One real change is enough for a rewrite, which loses the hand-written wording but carries
     // the unknown key over.
     SoundOn = true;
     KeepSettings();
     EXPECT_EQ(ParseSettings(Read()), With(false, true, false, 1280, 720, {"colour=blue"}));
+    EXPECT_EQ(SettingsOnFile, With(false, true, false, 1280, 720, {"colour=blue"}));
+}
+
+TEST_F(SettingsFile, ASwitchFlippedAndFlippedBackIsWrittenBothTimesAndALaterRunReadsTheLastState) {
+    // The file already gives the harness window's size, so the second flip returns to exactly what
+    // was loaded. A memory left stale by the first KeepSettings would call that unchanged and leave
+    // music=off in the file.
+    const std::string start = FormatSettings(With(true, true, false, 1280, 720));
+    Write(start);
+    LoadSettings();
+    MusicOn = false;
+    KeepSettings();
+    EXPECT_EQ(Read(), FormatSettings(With(false, true, false, 1280, 720)));
+    MusicOn = true;
+    KeepSettings();
+    EXPECT_EQ(Read(), start) << "flipping back is a change like any other";
+
+    // A later run starts with the globals at their defaults, so what it finds comes from the file.
+    SoundOn = false;
+    KeepSettings();
+    MusicOn = SoundOn = true;
+    SettingsOnFile = {};
+    LoadSettings();
+    EXPECT_TRUE(MusicOn);
+    EXPECT_FALSE(SoundOn);
+    EXPECT_EQ(SettingsOnFile, With(true, false, false, 1280, 720));
 }
 
 TEST_F(SettingsFile, ADamagedFileGivesTheDefaultsWithoutAMessageAndIsReplacedByACleanOne) {
@@ -175,7 +208,10 @@
     // The size minus one leaves out the terminator but keeps the zero byte inside.
     Write(std::string(damaged, sizeof damaged - 1));
     MusicOn = SoundOn = false;
-    LoadSettings();
+    // Foreign values, so that the check after loading shows that nothing remembered survives.
+    SettingsOnFile = With(false, false, true, 800, 600, {"colour=blue"});
+    LoadSettings();
+    EXPECT_EQ(SettingsOnFile, Settings{});
     EXPECT_TRUE(MusicOn);
     EXPECT_TRUE(SoundOn);
     KeepSettings();
